When the card read of the prepaid balance query fails, the point of sale always gets code "FF" and the cancelled-operation text, even if the read has already recorded why it failed. An unreadable or refused card then looks the same as an operator who gave up.

A failed card read should leave its own code and text in 1009 and 1027. If it left no code, or only an approval, the result must still be "FF" with the cancelled text. A refusal code without a text should keep its code and carry the cancelled text. Other outcomes of the balance query stay as they are.

GravaCamposHostlink starts by calling Lumomain::LeAnalisaCartaoCB. When that returns false, the branch writes the text of msg::ErroOperacaoCancelada to 1027 and "FF" to 1009, then returns false. Both writes are unconditional, so whatever the read put in those fields is lost. The card and PIN steps declare that false means the reason is already in the host fields, so this branch destroys a result that it should pass on.

The PIN step right after it shows the intended behaviour. When LeSenhaCB fails, the method returns false and touches nothing, because a refusal there has its reason in the result fields already. The card step has the same contract, yet its failures are all reported as an operator giving up. A cashier who sees "cancelled" has no way to know that the card or the parameter load was the problem.

The smallest fix would be to drop the two writes and return false, as the PIN step does. I don't want to go that far. The last exit of the method warns that the approval of a parameter load may still be in 1009, and such a load probably runs as part of the card read. The present branch, blunt as it is, guarantees that a failed read never leaves an approval for the host to mistake for the query's. I want to keep that guarantee while letting real reasons through.

So the failure branch has to look at what the read left. If 1009 is empty or host::Aprovada() is true, there is no reason to preserve, and the result becomes "FF" with the cancelled text, as today. The empty case needs its own check: the numeric reading of 1009 gives 255 when the field holds no number, so an empty field does not count as approved and would otherwise be kept as if it were a refusal. In any other case the code stays. If 1027 is empty next to such a code, I fill in the cancelled text, because today the point of sale always receives some text after a failed read and should not start getting a blank one.

Two examples show the difference. Suppose the read fails with "05" in 1009 and "CARTAO INVALIDO" in 1027. The present lines turn that into "FF" and the cancelled text, whereas the new ones leave both values alone. Now suppose the read fails while 1009 still holds "0" from a parameter load. The present lines give "FF" and the cancelled text, and the new ones give the same, because the approval is recognised and replaced.

ExecutaConsultaSaldo also matters here, since it writes "FF" and the cancelled text before the dialog runs. If the read fails without writing anything, those values are still in place, they are not an approval, and they survive as the correct result. However, the comment there says that every later step overwrites them, and that is no longer true of a read that fails silently. I need to reword it to say that a step failing with its own reason, or the reply, replaces them.

The pair "code in 1009, cancelled text in 1027" is then needed by the fallback, by the exit for a failed field write and by the initial values in ExecutaConsultaSaldo. I prefer one small file-local function that takes the code, so that the three cannot drift apart. The failed-write exit keeps "255" and the initial result keeps "FF". The order of the two writes in those places, 1009 before 1027, also stays the same. The decision about the read's result goes in a second local function, which keeps the card branch as short as its neighbours.

A test should make the card read fail with four starting results: a refusal with code and text, a refusal code with an empty 1027, an approval in 1009, and an empty 1009. The first must come through unchanged, the second must keep its code and gain the cancelled text, and the last two must end as "FF" with that text. It is also worth checking that a failed field write after a good PIN still gives "255". Any existing check that expects "FF" after a read that recorded its own refusal would have to be looked at, because that is precisely the result that changes.

@@ -18,6 +18,23 @@
 constexpr char REDE_CARTAO_PREPAGO[] = "805";
 constexpr char OPERACAO_SALDO[] = "12";
 
+// The query did not go: it ends as a cancelled operation, under this code.
+void GravaCancelamento(const QString& codigo) {
+    Grava(1009, codigo);
+    Grava(1027, Texto(msg::ErroOperacaoCancelada));
+}
+
+// The result of a card read that failed. Its own code and text stay, so that the point of sale learns why
+// the card was not taken. An empty code, or the approval of a parameter load, is no reason for a failure:
+// the operation is cancelled then. A code that came without a text gets the text of the cancellation.
+void CompletaMotivoLeitura() {
+    if (host::LeCampo(1009).isEmpty() || host::Aprovada()) {
+        GravaCancelamento(QStringLiteral("FF"));
+        return;
+    }
+    if (host::LeCampo(1027).isEmpty()) Grava(1027, Texto(msg::ErroOperacaoCancelada));
+}
+
 } // namespace
 
 TFrmCnsCartaoPrePago::TFrmCnsCartaoPrePago(QWidget* pai)
@@ -28,8 +45,7 @@
 bool TFrmCnsCartaoPrePago::GravaCamposHostlink() {
     constexpr int tipo = Consultacartaoprepago::TIPO_CARTAO_PREPAGO;
     if (!Lumomain::LeAnalisaCartaoCB(tipo, lbMensagem)) {
-        Grava(1027, Texto(msg::ErroOperacaoCancelada));
-        Grava(1009, QStringLiteral("FF"));
+        CompletaMotivoLeitura();
         return false;
     }
     // The card read left the correspondent PIN pad open: the PIN is taken on it as it is. A refusal there
@@ -41,8 +57,7 @@
         return true;
     }
     // The parameter load's approval is still in 1009: the host must not take it for the query's.
-    Grava(1009, QStringLiteral("255"));
-    Grava(1027, Texto(msg::ErroOperacaoCancelada));
+    GravaCancelamento(QStringLiteral("255"));
     return false;
 }
 
@@ -53,10 +68,10 @@
 namespace Consultacartaoprepago {
 
 void ExecutaConsultaSaldo(TFrmMnu_Mod* menu) {
-    // Closed before the query went out (Esc while the notice was up), the operator gave up; every step
-    // after this overwrites it.
-    Grava(1009, QStringLiteral("FF"));
-    Grava(1027, Texto(msg::ErroOperacaoCancelada));
+    // Closed before the query went out (Esc while the notice was up), the operator gave up. A later step
+    // that fails with a reason of its own, or the reply, replaces this result; a card read that fails
+    // without one leaves it.
+    GravaCancelamento(QStringLiteral("FF"));
     // A query that did not go has already written the result file with its reason.
     if (TFrmTrnCartaoPrePago_Mod::ExecutaTransacaoForm<TFrmCnsCartaoPrePago>(
             QStringLiteral("FrmCnsCartaoPrePago")))
